Waiting for a camera frame in the QR scanning tests does needless work. Each check of the wait condition looks up the scanner on screen afresh and converts it to its concrete type, and the camera loop does the same lookup twice per frame. Make waiting for a frame cheaper for scanning tests, without changing when a wait ends, how far the clock moves or what is returned.

takeFrame() fetches the scanner, notes framesDecoded(), advances the clock by device::Camera::kFrameInterval and then polls through driver.waitUntil(). The polled condition is !scanner() || s->framesDecoded() > before, so every evaluation starts with a call to scanner(). The root controller's presentedViewController() returns a base-class pointer, so scanner() has to downcast it to ScanViewController each time. Decoding happens away from the main thread, so the condition is probably evaluated on many turns of the run loop before the count moves. This is the most frequently executed code of a scan, and the cast gives it nothing, because s already holds the typed object.

The wait needs two facts: whether the count has grown, and whether s is still the presented controller. The first is an integer comparison and the second is a pointer comparison, so neither needs a cast. I test the count first, because it is the cheaper of the two. Both operands only read state, so swapping them does not alter the result.

runCameraUntilClosed() repeats the lookup in another way: its loop condition calls scanner(), and takeFrame() then calls it again for the same frame. I put the clock step and the wait into a file-local helper that receives the scanner, so that the loop can pass on the pointer it has just checked. I still fetch the scanner once per iteration rather than once for the whole loop, because the loop must notice when the scanner has gone. The pointer is local to the loop body, so the loop does not keep a dismissed scanner alive during settle() and runUntilIdle().

Take a view with no code in it, the default of six frames, and k evaluations of the condition per frame. At present that costs two lookups per frame, k more per frame inside the wait and one in the final return, which makes 13 + 6k. With the new lines it is one per frame and one at the end, so 7 whatever k is. For a single frame where before is 2, the wait still ends when framesDecoded() reaches 3, or when the scanner is no longer presented. The only difference would arise if another scanner replaced s during the wait: the pointer comparison ends the wait at once, where the present condition goes on watching the old scanner's count. The scanning tests open one scanner at a time, so I do not expect this case.

The loop also ignores a false result from takeFrame(), and stopping there would save repeated time-outs. I leave that alone, because a decode that outlasts one wait can still finish during the next, and stopping early could turn a slow pass into a failure. The existing tests that call scan() and runCameraUntilClosed() already pin down that the scanner closes. A count of lookups is not worth asserting, so no new test is needed.

@@ -30,6 +30,19 @@
         else host.startSelfSignedTls();
     };
     return h;
+}
+
+// Moves the clock on by one frame and waits for its decoding. The caller's pointer keeps the
+// scanner alive for reading the count. The condition is asked again and again during the wait,
+// so it compares pointers instead of looking the scanner up and casting it each time.
+bool decodeFrame(ui::testing::Driver& driver, const RootViewController& root,
+                 const std::shared_ptr<device::ScanViewController>& scanner) {
+    const int before = scanner->framesDecoded();
+    driver.advance(device::Camera::kFrameInterval);
+    // A decoded code can dismiss the scanner, so its absence also ends the wait.
+    return driver.waitUntil([&] {
+        return scanner->framesDecoded() > before || root.presentedViewController() != scanner;
+    });
 }
 } // namespace
 
@@ -80,15 +93,16 @@
 bool QrHost::takeFrame() {
     auto s = scanner();
     if (!s) return false;
-    const int before = s->framesDecoded();
-    driver.advance(device::Camera::kFrameInterval);
-    // A decoded code can dismiss the scanner, so its absence also ends the wait; s keeps the
-    // object alive for reading the count.
-    return driver.waitUntil([&] { return !scanner() || s->framesDecoded() > before; });
+    return decodeFrame(driver, *root, s);
 }
 
 bool QrHost::runCameraUntilClosed(int frames) {
-    for (int i = 0; i < frames && scanner(); ++i) takeFrame();
+    for (int i = 0; i < frames; ++i) {
+        // Looked up once per frame; the wait works on the same pointer.
+        auto s = scanner();
+        if (!s) break;
+        decodeFrame(driver, *root, s);
+    }
     driver.settle();
     driver.runUntilIdle();
     return !scanner();
